Several checks on document rows pass even when the stored data is wrong. The exact-reading test says a currency conversion on the quantity or the discount would show, yet one applied both on writing and on reading goes unnoticed. The same holds for the two price conversion functions, checked there as a round trip. Rewriting a document is tried with rows of equal quantity and price, so values left from the old row are missed. Wrapped descriptions and trailing empty rows have similar gaps. Make these tests fail in such cases, with existing checks kept.

The clearest fault is in letturaEsatta. Its comment claims that quantity and discount carry the same number as the price, so that a conversion applied to the wrong column would show. The lines after it write the row with Scrivi and read it back with LeggiVoci, then compare the texts. That is a round trip, and a round trip cannot see an error that writing introduces and reading undoes.

Take a firm in euro, a document in lire and the number 1000. If writing divided the quantity by 1936,27 as it does the price, the column would hold about 0,516. If reading multiplied it back, TestoNumero would give 1000 and the present check would pass. Anything else that reads the table directly would then see a wrong quantity.

The cure is to look at the table between the writing and the reading. Memorizzate already exists for that, and it returns the quantity at position 3, the price at 4 and the discount at 5. With the same 1000, the new lines expect 1000 at positions 3 and 5, so the double conversion fails at once. At position 4 they expect the converted price. I also reword the comment, because its claim becomes true only together with the direct look at the columns.

The end of conversioneMonete has the same weakness in smaller form. It converts 7 to the firm's currency and back and expects 7. Two functions that returned their argument untouched would satisfy it, and so would two functions with the directions swapped. The table holds each typed price beside the value expected in storage, so I can check each direction alone against those two columns and keep the round trip as it is.

For a price of 1 euro in a firm that works in lire, ConvertiInMonetaApplicazione must give 1936.27, and ConvertiInMonetaDocumento must bring 1936.27 back to 1. Identity functions would give 1 and 1936.27 instead, and both new comparisons would fail. QCOMPARE on doubles allows a tiny relative difference, which suits quotients such as 1000 / 1936.27. No separate tolerance is needed.

The rewriting test has a different blind spot. The five rows are built with only a code and a description, so Riga gives each of them quantity 1 and price 10. When A3, A4 and A5 are written over the first three rows, the loop compares only the number and the code. A rewrite that forgot the quantity or the price would leave 1 and 10 where 1 and 10 are expected anyway.

I therefore give row i the quantity i and the price 10 times i. After the shortening, the first stored row must hold 3 and 30, while a forgotten column would still hold 1 and 10. The loop now compares the description, the quantity and the price as well. The same distinct values also sharpen the comparisons with cinque and sette, since both lists are built from these rows.

The other document in the same table is checked at the end only by its row count. A rewrite that changed its contents, but not the number of its rows, would pass. I keep its row in a named list and compare the whole row at the end. One comparison after the last write is enough: that document is written only once, so damage done by any earlier step would still be there.

Different quantities still do not cover the optional fields. The rows of that test never set a discount, a unit or a VAT code, so a value left behind by an overwritten row has nowhere to come from. ScriviVoci is declared to overwrite rows in order, delete the surplus and add the rest, which makes leftovers the natural mistake to guard against. This deserves a test of its own, riscriviSuRigaPiena.

It writes two full rows and first confirms that the discount, the unit, the VAT code and the compound discount are really stored. Without that premise, the later checks for absence could pass for the wrong reason. It then writes a bare note over the first row and expects zeros, empty texts and NULL where a free row has them. If the VAT code survived, position 7 would hold 22 instead of NULL. Finally the two rows change places, so a full row also goes over the note.

The new test needs VAT code 22 to exist, so it inserts it through datiprova::IVA before writing, in case the column is tied to the VAT table. The order of the private slots has no effect on the results, because each test starts in a fresh environment. I declare it beside campiMemorizzati, whose subject is close to it.

In letturaACapo the middle piece of the long description is checked only for its missing code. If the quantity and the price were repeated on it, a sum over the rows would count the article twice and the test would still pass. I add quantity 0, price 0 and no unit for that piece, and price 0 for the first one. I leave the discount and the VAT code of the pieces out, because the comment there speaks only of quantity, price and unit.

For trailing rows, the present lines show one case of a row kept at the end, the one with a description and with zero quantity and price. The declaration of EliminaRigheVuoteFinali names four fields: code, description, quantity and price. I build one row for each field alone, with 0,01 as the price so that a small amount counts too. Each must survive as the last row, both with nothing after it and with empty rows after it. An empty row in the middle must stay, and a list of only empty rows must become empty.

I considered a data table for these four rows, but they share one setup and one expected result, so a loop inside the existing test is shorter. The expected values come from the header's declarations and from checks already present, so the whole set should pass with the program as it stands. A failure would mean that ScriviVoci, the conversions or the reading really do something other than what they declare, and that is what these tests are meant to reveal.

@@ -82,6 +82,7 @@
     void spezza_data();
     void spezza();
     void scriviRiscriviAccorciaAllunga();
+    void riscriviSuRigaPiena();
     void campiMemorizzati();
     void conversioneMonete_data();
     void conversioneMonete();
@@ -175,11 +176,16 @@
     const qint32 altro = NuovaTestata();
     VociDocumento cinque;
     for (int i = 1; i <= 5; ++i)
-        cinque << Riga(QStringLiteral("A%1").arg(i), QStringLiteral("riga %1").arg(i));
+        // Quantity and price differ from row to row, so a value left behind by the row that was
+        // there before is not mistaken for the new one.
+        cinque << Riga(QStringLiteral("A%1").arg(i), QStringLiteral("riga %1").arg(i), QString::number(i),
+                       QString::number(10 * i));
     Scrivi(id, cinque);
     // A second document in the same table, to show that rewriting or emptying the first leaves the
     // rows of others alone.
-    Scrivi(altro, {Riga(QStringLiteral("Z"), QStringLiteral("di un altro documento"))});
+    const VociDocumento estraneo{Riga(QStringLiteral("Z"), QStringLiteral("di un altro documento"), QStringLiteral("9"),
+                                      QStringLiteral("99"))};
+    Scrivi(altro, estraneo);
     QCOMPARE(Memorizzate(id).size(), 5);
     QCOMPARE(LeggiVoci(Contesto::Corrente(), modDatabase::Db(), Righe, id, QStringLiteral("E"), QString()), cinque);
 
@@ -192,6 +198,10 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(m.at(i).at(0).toInt(), i + 1);
         QCOMPARE(m.at(i).at(1).toString(), tre.at(i).Codice);
+        QCOMPARE(m.at(i).at(2).toString(), tre.at(i).Descrizione);
+        // The first of the three is A3, with quantity 3 and price 30.
+        QCOMPARE(m.at(i).at(3).toDouble(), double(i + 3));
+        QCOMPARE(m.at(i).at(4).toDouble(), 10.0 * (i + 3));
     }
 
     VociDocumento sette = cinque;
@@ -206,6 +216,50 @@
     Scrivi(id, {});
     QVERIFY(Memorizzate(id).isEmpty());
     QCOMPARE(Memorizzate(altro).size(), 1);
+    // Not only the count: the row itself is still the one written at the start.
+    QCOMPARE(LeggiVoci(Contesto::Corrente(), modDatabase::Db(), Righe, altro, QStringLiteral("E"), QString()), estraneo);
+}
+
+// A row written over a fuller one keeps nothing of it.
+void TestRigheDocumento::riscriviSuRigaPiena()
+{
+    datiprova::IVA(22, QStringLiteral("Aliquota 22%"), 22);
+    const qint32 id = NuovaTestata();
+    RigaDocumento piena = Riga(QStringLiteral("ART"), QStringLiteral("Articolo"), QStringLiteral("2,5"), QStringLiteral("12,5"));
+    piena.Sconto = NumeroRiga(QStringLiteral("14,5"));
+    piena.ScontoTxt = QStringLiteral("10+5");
+    piena.UM = QStringLiteral("PZ");
+    piena.IdTabIVA = 22;
+    Scrivi(id, {piena, piena});
+    // The fields that must disappear are really there first; otherwise the checks below would
+    // prove nothing.
+    QList<QVariantList> m = Memorizzate(id);
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m.at(0).at(5).toDouble(), 14.5);
+    QCOMPARE(m.at(0).at(6).toString(), QStringLiteral("PZ"));
+    QCOMPARE(m.at(0).at(7).toInt(), 22);
+    QCOMPARE(m.at(0).at(8).toString(), QStringLiteral("10+5"));
+
+    RigaDocumento nota;
+    nota.Descrizione = QStringLiteral("nota");
+    const VociDocumento notaPrima{nota, piena};
+    Scrivi(id, notaPrima);
+    m = Memorizzate(id);
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m.at(0).at(1).toString(), QString(""));
+    QCOMPARE(m.at(0).at(2).toString(), QStringLiteral("nota"));
+    QCOMPARE(m.at(0).at(3).toDouble(), 0.0);
+    QCOMPARE(m.at(0).at(4).toDouble(), 0.0);
+    QCOMPARE(m.at(0).at(5).toDouble(), 0.0);
+    QCOMPARE(m.at(0).at(6).toString(), QString(""));
+    QVERIFY(m.at(0).at(7).isNull());
+    QVERIFY(m.at(0).at(8).isNull());
+    QCOMPARE(LeggiVoci(Contesto::Corrente(), modDatabase::Db(), Righe, id, QStringLiteral("E"), QString()), notaPrima);
+
+    // The two rows change places: the full one goes over the note and the note over the full one.
+    const VociDocumento notaDopo{piena, nota};
+    Scrivi(id, notaDopo);
+    QCOMPARE(LeggiVoci(Contesto::Corrente(), modDatabase::Db(), Righe, id, QStringLiteral("E"), QString()), notaDopo);
 }
 
 void TestRigheDocumento::campiMemorizzati()
@@ -284,6 +338,10 @@
     // typed.
     QCOMPARE(decimale::ToDouble(letti.at(0).Prezzo), DoubleRiga(prezzo));
     QCOMPARE(ConvertiInMonetaDocumento(ConvertiInMonetaApplicazione(7, documento, ditta), documento, ditta), 7.0);
+    // There and back, two wrong conversions can cancel out, so each direction is also checked
+    // alone against the values of the table.
+    QCOMPARE(ConvertiInMonetaApplicazione(DoubleRiga(prezzo), documento, ditta), memorizzato);
+    QCOMPARE(ConvertiInMonetaDocumento(memorizzato, documento, ditta), DoubleRiga(prezzo));
 }
 
 // Quantities and prices come back from their REAL columns as they were written, to the last
@@ -315,10 +373,16 @@
     OpzioniProgramma.MonetaDefault = ditta;
     const qint32 id = NuovaTestata();
     RigaDocumento r = Riga(QStringLiteral("A"), QStringLiteral("a"), numero, numero);
-    // Quantity and discount carry the same number as the price but are not converted, so a
-    // conversion applied to the wrong column would show.
+    // Quantity and discount carry the same number as the price but are not converted.
     r.Sconto = NumeroRiga(numero);
     Scrivi(id, {r}, documento);
+    // The columns are looked at directly: a conversion applied to the wrong one on writing and
+    // undone on reading would not show in the rows read back.
+    const QList<QVariantList> m = Memorizzate(id);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m.at(0).at(3).toDouble(), DoubleRiga(numero));
+    QCOMPARE(m.at(0).at(4).toDouble(), ConvertiInMonetaApplicazione(DoubleRiga(numero), documento, ditta));
+    QCOMPARE(m.at(0).at(5).toDouble(), DoubleRiga(numero));
     const VociDocumento letti = LeggiVoci(Contesto::Corrente(), modDatabase::Db(), Righe, id, documento, QString());
     QCOMPARE(TestoNumero(letti.at(0).Quantita), numero);
     QCOMPARE(TestoNumero(letti.at(0).Prezzo), numero);
@@ -343,7 +407,12 @@
     QCOMPARE(n.at(0).Codice, QStringLiteral("TUBO"));
     QCOMPARE(TestoNumero(n.at(0).Quantita), QStringLiteral("0"));
     QCOMPARE(n.at(0).UM, QString());
+    QCOMPARE(TestoNumero(n.at(0).Prezzo), QStringLiteral("0"));
     QCOMPARE(n.at(1).Codice, QString());
+    // Repeated on the middle piece, quantity and price would count the article twice.
+    QCOMPARE(TestoNumero(n.at(1).Quantita), QStringLiteral("0"));
+    QCOMPARE(TestoNumero(n.at(1).Prezzo), QStringLiteral("0"));
+    QCOMPARE(n.at(1).UM, QString());
     QCOMPARE(n.at(2).Codice, QString());
     QCOMPARE(n.at(2).Descrizione, QStringLiteral("18 mm, rotolo da 50 metri"));
     QCOMPARE(TestoNumero(n.at(2).Quantita), QStringLiteral("3"));
@@ -437,6 +506,31 @@
     QCOMPARE(v.size(), 2);
     QCOMPARE(v.last().Descrizione, QStringLiteral("descrizione"));
 
+    // Code, description, quantity and price: any one of them alone keeps the last row.
+    const RigaDocumento prima = Riga(QStringLiteral("P"), QStringLiteral("prima"));
+    const QString zero = QStringLiteral("0");
+    const VociDocumento conUnCampo{
+        Riga(QStringLiteral("C"), QString(), zero, zero),
+        Riga(QString(), QStringLiteral("d"), zero, zero),
+        Riga(QString(), QString(), QStringLiteral("1"), zero),
+        Riga(QString(), QString(), zero, QStringLiteral("0,01")),
+    };
+    for (const RigaDocumento& r : conUnCampo) {
+        // The empty row in the middle is not at the end, so it stays.
+        const VociDocumento attese{prima, RigaDocumento{}, r};
+        VociDocumento coda = attese;
+        EliminaRigheVuoteFinali(coda);
+        QCOMPARE(coda, attese);
+        // The empty rows after it go, one with a blank code included.
+        coda << RigaDocumento{} << Riga(QStringLiteral("  "), QString(), zero, zero);
+        EliminaRigheVuoteFinali(coda);
+        QCOMPARE(coda, attese);
+    }
+    // With nothing to stop at, no row is left.
+    VociDocumento soloVuote{RigaDocumento{}, RigaDocumento{}};
+    EliminaRigheVuoteFinali(soloVuote);
+    QVERIFY(soloVuote.isEmpty());
+
     AggiungiNoteCliente(v, {QStringLiteral("prima nota"), QStringLiteral("seconda nota")});
     // Two rows were left; the notes add an empty row as a separator and then one row each, 2 + 1 +
     // 2 = 5.
